While a backup or restore runs, its progress shows only on the window's own pages. Once the window is minimised, its task bar entry looks the same whether the job is halfway, paused, finished or failed. Make the window's title and icon tell this. They should show which job it is and how far it has got, and the icon should show when the job is paused. After the job ends, they should show whether it succeeded until the window leaves the progress page. On the idle pages the usual title and icon must be back.

`DrawBackupProgress` and `DrawRestoreProgress` both end by writing to labels on `tabs_`: what is left, what is done, and the current file. That works only while the window is on screen. When it is minimised, the user sees just the title and the icon, and neither drawing method touches them.

The tray fills only part of this gap. According to the job contract, `TTrayProgressNotice` tells the tray the percentage of a backup and ignores a restore's snapshots. A minimised restore therefore probably has no progress sign anywhere outside its page, and a desktop without a tray has none for a backup either.

The end of a job has the same weakness. `NotifyJobEnd` may return early when `NotifiesJobEnd` says so, and the question about a failed job waits until the window can show it. A user who glances at the task bar in the meantime cannot tell a job that is still working from one that has stopped and needs an answer.

The window title and the window icon are the right carriers, because most desktops show at least one of them for a minimised window. Both are set through plain `QWidget` calls. A platform task bar API would need a new dependency and would serve only some desktops. Some window systems ignore an icon set at run time, so the percentage goes into the title as well, and it comes first because task bar entries cut long titles at the end.

For the wording I want no new translation keys, since the text resources are separate and this change touches only the window. The captions of the two tabs already name the jobs, so the title reuses `FormMain_ButtonBackupTab` and `FormMain_ButtonRestoreTab` with their defaults. A failure is an exclamation mark before the caption, which needs no translation. Pausing is shown on the icon alone, by two upright bars and a different colour. A word for it in the title would need a text that I would have to add elsewhere.

The drawing methods are the right place to update the running state. Job start, each report, the pause buttons and `ShowForScreens` probably all pass through them, so one call in each method covers these paths. I pass the method's local `paused` rather than `progress_.Paused`. The task bar then agrees with the pause button, even if a snapshot taken just before a click still carries the old value. I also pass the side explicitly instead of reading `progress_.Kind`, because a screen picture of the restore page can be asked for with a default `TJobProgress`, whose `Kind` is `Backup`.

Reports can arrive very often, and painting an icon for each would be wasteful. The helper builds a state text from the title and the mark, and returns when it equals the one already displayed. One job therefore repaints the icon about once per whole percent, plus once for each pause, resume or change of phase. `PercentDone` from the job contract gives a whole number from 0 to 100, so I need no second rounding rule beside `BarPosition`.

The helper also has to know what to go back to. I do not want to rebuild the idle title, because form translation may have changed it after it was first set. So the helper stores the current title and icon the first time it marks a window, and clearing the mark puts exactly those back. The natural home would be private members, but that means changing the class declaration, and this change stays within the source file. Dynamic properties on the window do the job, and `ShowViewControls` already relies on properties to steer its widgets.

`SwitchView` is where the mark goes away. Cancelling a job, settling its outcome and falling back when there is no restore side probably all lead to an idle view through that method. A single check with `JobRunningIn(view)` there avoids a clearing call on each path. `ShowForScreens` sets the page by itself and does not go through `SwitchView`, so it needs the same check. Otherwise a picture of an idle page taken after a running one would keep the old title.

For the end of a job I place the call at the top of `NotifyJobEnd`, before the early return, because the mark matters even when no notification is sent. It applies only while `JobRunningIn(view_)` is true. A cancel could already have moved the window to an idle page, and marking it then would leave a stale sign until the next view change. A clean end shows 100 percent with a full green bar, and a failed one shows a full red bar with the exclamation mark. Both stay until the view changes.

Take a backup report with `WorkDone` 42 and `WorkTotal` 100 while nothing is paused. Under the present lines the labels change and the title does not. Under the new lines an idle title T becomes "42% BACKUP - T" in English, and the bar on the icon fills 24 of its 58 inner pixels, because 58 times 42 divided by 100 truncates to 24. If the user pauses there, the title stays the same, while the mark part of the state differs, so the icon is repainted in amber with the two upright bars.

Now take a restore that ends with errors while the window is minimised. At present the title is still T, exactly as it was during the job. With the change it reads "! RESTORE - T" until the question has been answered and the view switches, and then T returns together with the saved icon.

A plug-in being prepared has no measure, which is why the page uses a marquee there. I represent that as a percentage of -1: the title carries the caption without a number, and the bar gets a diagonal pattern. A job with an unknown total shows 0 percent, which is what the contract defines for `PercentDone`.

A test can pin this through `ShowForScreens` without starting a job. It should note the idle `windowTitle()`, show the running backup page with 42 of 100 work units, and expect the title to start with "42%" and to end with the idle title. It should then go straight to the running restore page and to an idle page, and expect the original title again. That last step catches the mistake of saving a marked title as the idle one. A second test with a real job that fails should check the exclamation mark before the outcome is settled, and its absence afterwards.

@@ -6,7 +6,9 @@
  * half-built window. Each completion step from a worker is wrapped by Guarded, which checks the
  * shared alive_ flag, so steps arriving after the window went do nothing. Finished or abandoned
  * job threads move into retired_ and are freed once ended. A job's outcome is stored in outcome_
- * and settled from the event loop once the window can show its question.
+ * and settled from the event loop once the window can show its question. The window's title and
+ * icon follow a job for as long as its view is shown, so a minimised window tells how far it is
+ * and how it ended; an idle view brings the usual title and icon back.
  */
 #include "ui/form_mainwin.h"
 
@@ -158,6 +160,120 @@
 // A plug-in bitmap of another size is scaled to fit 16 by 16, keeping its aspect ratio.
 constexpr int kIconSide = 16;
 
+// What the window's task bar entry tells of a job.
+enum class TTaskBarMark { Running, Paused, Done, Failed };
+
+struct TTaskBarJob {
+  bool Backup = true;
+  TTaskBarMark Mark = TTaskBarMark::Running;
+  int Percent = 0;  // -1: the phase has no measure
+};
+
+// Dynamic properties of the window. The state is set only while a job is marked; the other two
+// keep the title and the icon the window had before.
+constexpr char kTaskBarStateProperty[] = "taskBarState";
+constexpr char kIdleTitleProperty[] = "taskBarIdleTitle";
+constexpr char kIdleIconProperty[] = "taskBarIdleIcon";
+// The marked icon is painted at this size; the desktop scales it to its own.
+constexpr int kJobIconSide = 64;
+
+// `paused` is the job's own flag, as the pause button shows it; a snapshot may lag behind it.
+TTaskBarJob RunningJob(bool backup, const TJobProgress& progress, bool paused) {
+  TTaskBarJob job;
+  job.Backup = backup;
+  job.Mark = paused ? TTaskBarMark::Paused : TTaskBarMark::Running;
+  job.Percent = progress.Preparing ? -1 : PercentDone(progress);
+  return job;
+}
+
+// An ended job fills the bar whatever its last figures were; the colour tells how it ended.
+TTaskBarJob EndedJob(bool backup, bool clean) {
+  TTaskBarJob job;
+  job.Backup = backup;
+  job.Mark = clean ? TTaskBarMark::Done : TTaskBarMark::Failed;
+  job.Percent = 100;
+  return job;
+}
+
+QColor MarkColour(TTaskBarMark mark) {
+  switch (mark) {
+    case TTaskBarMark::Running:
+      return QColor(0x2a, 0x7f, 0xd4);
+    case TTaskBarMark::Paused:
+      return QColor(0xe0, 0xa0, 0x20);
+    case TTaskBarMark::Done:
+      return QColor(0x2e, 0xa0, 0x4a);
+    case TTaskBarMark::Failed:
+      return QColor(0xc8, 0x32, 0x32);
+  }
+  return kLogoColour;
+}
+
+// The figure comes first, since task bars cut long titles at the end: "42% BACKUP - " and the
+// usual title, or "! BACKUP - " and the usual title after a failure.
+QString TaskBarTitle(const TTaskBarJob& job, const QString& idleTitle) {
+  QString title;
+  if (job.Mark == TTaskBarMark::Failed) {
+    title = QStringLiteral("! ");
+  } else if (job.Percent >= 0) {
+    title = QString::number(job.Percent) + QStringLiteral("% ");
+  }
+  title += job.Backup ? Translated("FormMain_ButtonBackupTab", u"BACKUP")
+                      : Translated("FormMain_ButtonRestoreTab", u"RESTORE");
+  return title + QStringLiteral(" - ") + idleTitle;
+}
+
+// The logo with a progress bar across its foot. A phase without a measure gets a hatched bar, a
+// paused job two upright bars over the logo.
+QIcon TaskBarIcon(const TTaskBarJob& job) {
+  QPixmap icon(kJobIconSide, kJobIconSide);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(0, 0, kJobIconSide, kJobIconSide), Picture("LOGO"));
+  const QColor colour = MarkColour(job.Mark);
+  const QRect frame(0, 44, kJobIconSide, 20);
+  const QRect inner = frame.adjusted(3, 3, -3, -3);
+  painter.fillRect(frame, kLogoColour);
+  painter.fillRect(inner, QColor(Qt::white));
+  if (job.Percent < 0) {
+    painter.fillRect(inner, QBrush(colour, Qt::BDiagPattern));
+  } else {
+    const QSize filled(inner.width() * job.Percent / 100, inner.height());
+    painter.fillRect(QRect(inner.topLeft(), filled), colour);
+  }
+  if (job.Mark == TTaskBarMark::Paused) {
+    painter.fillRect(QRect(18, 8, 10, 28), colour);
+    painter.fillRect(QRect(36, 8, 10, 28), colour);
+  }
+  painter.end();
+  return QIcon(icon);
+}
+
+// Marks the window with the job. Reports come far more often than the percentage changes, so
+// nothing is painted while the state stays the same.
+void ShowInTaskBar(QWidget& window, const TTaskBarJob& job) {
+  if (!window.property(kTaskBarStateProperty).isValid()) {
+    window.setProperty(kIdleTitleProperty, QVariant(window.windowTitle()));
+    window.setProperty(kIdleIconProperty, QVariant::fromValue(window.windowIcon()));
+  }
+  const QString title = TaskBarTitle(job, window.property(kIdleTitleProperty).toString());
+  // The title does not tell a paused job from a running one: the mark is part of the state.
+  const QString state = QString::number(static_cast<int>(job.Mark)) + QStringLiteral("/") + title;
+  if (window.property(kTaskBarStateProperty).toString() == state) return;
+  window.setProperty(kTaskBarStateProperty, QVariant(state));
+  window.setWindowTitle(title);
+  window.setWindowIcon(TaskBarIcon(job));
+}
+
+// Gives the window its usual title and icon back; nothing when no job is marked.
+void ClearTaskBar(QWidget& window) {
+  if (!window.property(kTaskBarStateProperty).isValid()) return;
+  window.setWindowTitle(window.property(kIdleTitleProperty).toString());
+  window.setWindowIcon(window.property(kIdleIconProperty).value<QIcon>());
+  window.setProperty(kTaskBarStateProperty, QVariant());
+}
+
 }  // namespace
 
 // With no dialogs given, the window creates and owns its own TMainDialogs. A failure while loading
@@ -630,6 +746,7 @@
     RefreshSettings();
   }
   ShowViewControls();
+  if (!JobRunningIn(view)) ClearTaskBar(*this);
   if (view == kViewBackupRunning) StartBackupJob();
   if (view == kViewRestoreRunning) StartRestoreJob();
 }
@@ -672,6 +789,7 @@
   DrawAccountLabels();
   progress_ = progress;
   first_draw_ = true;
+  if (!JobRunningIn(view)) ClearTaskBar(*this);
   if (view == kViewBackupRunning) DrawBackupProgress();
   if (view == kViewRestoreRunning) DrawRestoreProgress();
   ShowViewControls();
@@ -849,6 +967,7 @@
     tabs_->LabelBackupDone->setText(ToQString(RemainingText(progress_.FilesDone, progress_.BytesDone)));
     tabs_->LabelBackupFile->setText(
         tabs_->LabelBackupFile->fontMetrics().elidedText(ToQString(progress_.CurrentFile), Qt::ElideMiddle, 647));
+    ShowInTaskBar(*this, RunningJob(true, progress_, paused));
   } catch (...) {
     LogCaught("backup progress");
   }
@@ -867,6 +986,7 @@
     tabs_->LabelRestoreDone->setText(ToQString(RemainingText(progress_.FilesDone, progress_.BytesDone)));
     tabs_->LabelRestoreFile->setText(
         tabs_->LabelRestoreFile->fontMetrics().elidedText(ToQString(progress_.CurrentFile), Qt::ElideMiddle, 647));
+    ShowInTaskBar(*this, RunningJob(false, progress_, paused));
   } catch (...) {
     LogCaught("restore progress");
   }
@@ -1023,6 +1143,9 @@
 // already told the user. A clean outcome gives the done report; otherwise the failure report is
 // used.
 void TFormMain::NotifyJobEnd() {
+  // Marked even when no notification goes out: a minimised window keeps its question until it is
+  // restored. A cancel may have left the job's view already; then there is nothing to mark.
+  if (JobRunningIn(view_)) ShowInTaskBar(*this, EndedJob(outcome_.Backup, outcome_.Clean()));
   const bool onScreen = isVisible() && !isMinimized();
   if (!NotifiesJobEnd(onScreen, isActiveWindow(), tray_told_end_)) return;
   const TJobEndReport report =
